The tests for the three D-Bus watchers hardly touch what happens when a service is restarted while the program runs. The portal and the tray watcher are killed in one test each, the login manager is not, and none of them is replaced by a new instance. A watcher that goes deaf after a restart would pass. Please cover a restart of each service: the same object must pick up the new instance and react to its signals. Also check that listeners hear of a dying tray watcher, but not of a dying portal.

The three classes under test live as long as the program, and the services they follow do not. A login manager, a desktop portal or a status-notifier watcher can be restarted, and then the same well-known name belongs to a new process. I want the tests to say what the existing object must do after that happens.

Today's tests go half of the way. In aPortalThatAppearsLaterIsRead the portal starts late, is read and is then killed, and the last check is that actual() still equals encendido. In aWatcherThatDiesTakesItsHostsWithIt the watcher is killed and presente() must become false. Both tests stop there, and the wake test for SuspensionLinux uses one server from beginning to end.

The contracts promise more than that. Suspension says that alDespertar calls its action after every wake for the life of the process. The comment on AparienciaLinux says that the last answers hold until the new ones come when the portal is restarted. VigiaDeServicio follows who owns a name, so a second owner is exactly what it exists for. These promises deserve checks.

Take SuspensionLinux with one wake from the first login manager, then a restart, then a second wake. The present test sends true, false and false from a single server and sees despertares go from 0 to 1 to 2. A class that bound itself to the first server's unique connection name would give the same numbers. With a restart between the two wakes, that class would stay at 1, while the right result is 2.

The new login test therefore sends a false from the first server and waits for 1, then kills that server and starts another. The new server first sends true, which must leave the count at 1, and then false, which must bring it to 2. Sending the true as well shows that the meaning of the argument holds for the new sender, and not merely that some signal arrives.

For the portal I want a state that differs both from the default and from what the new portal answers, because otherwise keeping, resetting and reading again look alike. The first portal is portalClaro, and a SettingChanged for high contrast brings the object to false, true, false in the order oscuro, altoContraste, movimientoReducido. After the kill this state must still be there. Once portalEncendido has taken over the name, the state must become true, true, true.

The order of the two portals matters. The answers of portalEncendido come from a template script, so they are probably in place as soon as the name appears on the bus. A simple server that gets its method only after it has started could be asked too early and answer with an error. With that order reversed, the test could fail because of the mock and not because of the class.

The same trap exists for the tray. crearVigilante adds its property through agregarPropiedad once the server object exists, so a query that is triggered by the name alone may come before the property does. I therefore start the second watcher without a host, check that presente() stays false, and then let a host announce itself. The signal makes the object ask again, and by then the property is certainly there. It is also a plausible order for a real watcher, whose hosts have to register anew.

Reading once after a restart is not enough for the portal either. After the three values have come, I let events run for a moment, so that no late answer can overwrite what follows. Then the new portal emits colour scheme 0. The state must go from true, true, true to false, true, true, with one call of the listener. This catches an object that reads the new portal but no longer receives its changes.

The listeners need care with their counts. When the new portal is read, three separate answers come back, and whether they produce one notification or several is not something the interface promises. There I only require at least one. Where a single value changes, as with the colour scheme or with a watcher that dies, exactly one call follows from the contract and I check for 1.

Two existing tests gain checks of this sort. The late portal must notify the listener when it is read and must not notify it when it dies, since actual() has not changed then. For the dying watcher I register the listener only once the host is present, so the count belongs to the death alone. Both objects have to lose their const for this, because alCambiar is not a const member function.

The new tests need operations that the present tests write inline: starting the logind mock, emitting PrepareForSleep, emitting SettingChanged, and changing the host property before sending its signal. Copying them would invite small differences between the copies, so I move each into a helper in the anonymous namespace and let the existing tests use it too. The values, the signatures and the order of property and signal stay as they are.

I considered one generic restart helper that kills a server and builds its successor. The three cases differ too much for it: the login manager comes back unchanged, the portal comes back with other answers, and the watcher comes back without its host. Writing matar and the second start out in each test keeps the sequence readable. Before the second login manager or portal starts, dejarPasar gives the bus time to release the name, and the watcher test waits until presente() is false.

No production code has to change for this. I expect Qt's D-Bus connection to keep track of the owner of a name, so signal subscriptions by well-known name should survive a restart, but the way the three classes subscribe still has to be checked by running the tests. The comment at the head of the file describes how each test is built, so it should also mention that a service may be replaced while the object stays.

@@ -5,7 +5,8 @@
  * whether a status-notifier watcher has a host. Each test starts BusDePrueba, maybe a
  * ServidorSimulado, then builds the object from bus.conectar() or sinBus(). Replies come
  * asynchronously, so checks wait with esperarA, or let events run with dejarPasar before checking
- * that nothing happened.
+ * that nothing happened. Some tests restart a service: its server is killed with matar and a second
+ * one takes over the name, while the object under test stays the same.
  */
 #include "platform/linux/AnfitrionBandejaLinux.h"
 #include "platform/linux/AparienciaLinux.h"
@@ -38,6 +39,21 @@
 
 // All three appearance flags on, as the fully switched-on portal should give.
 constexpr Apariencia::Estado encendido{true, true, true};
+
+/// The login manager, played by dbusmock's own template.
+ServidorSimulado gestorLogind(BusDePrueba &bus)
+{
+    return {bus,
+            QStringLiteral("org.freedesktop.login1"),
+            QStringLiteral("/org/freedesktop/login1"),
+            {QStringLiteral("--system"), QStringLiteral("--template"), QStringLiteral("logind")}};
+}
+
+/// With true the machine is about to sleep, with false it has woken.
+void emitirSuspension(ServidorSimulado &login, bool empieza)
+{
+    login.emitir(gestorSesiones, QStringLiteral("PrepareForSleep"), QStringLiteral("b"), {empieza});
+}
 
 /// A portal where everything is switched on.
 ServidorSimulado portalEncendido(BusDePrueba &bus)
@@ -72,28 +88,62 @@
     return servidor;
 }
 
+/// The portal tells that one setting has a new value.
+void cambiarAjuste(ServidorSimulado &servidor, const QString &espacio, const QString &clave,
+                   const QVariant &valor)
+{
+    servidor.emitir(ajustesPortal, QStringLiteral("SettingChanged"), QStringLiteral("ssv"),
+                    {espacio, clave, QVariant::fromValue(QDBusVariant(valor))});
+}
+
+/// A host comes to the watcher or leaves it: first the property changes, then the signal is sent.
+void anunciarAnfitrion(ServidorSimulado &servidor, bool presente)
+{
+    servidor.cambiarPropiedad(vigilante, hayAnfitrion, presente);
+    servidor.emitir(vigilante,
+                    presente ? QStringLiteral("StatusNotifierHostRegistered")
+                             : QStringLiteral("StatusNotifierHostUnregistered"),
+                    {}, {});
+}
+
 } // namespace
 
 TEST(SuspensionLinux, tellsOfEveryWakeAndNotOfFallingAsleep)
 {
     BusDePrueba bus;
-    ServidorSimulado login{
-        bus,
-        QStringLiteral("org.freedesktop.login1"),
-        QStringLiteral("/org/freedesktop/login1"),
-        {QStringLiteral("--system"), QStringLiteral("--template"), QStringLiteral("logind")}};
+    ServidorSimulado login = gestorLogind(bus);
     SuspensionLinux suspension{bus.conectar()};
     int despertares = 0;
     suspension.alDespertar([&] { ++despertares; });
-    const QString senal = QStringLiteral("PrepareForSleep");
     // true means the machine is about to sleep and must not count; each false is a wake, and
     // repeated wakes all count.
-    login.emitir(gestorSesiones, senal, QStringLiteral("b"), {true});
+    emitirSuspension(login, true);
     dejarPasar();
     EXPECT_EQ(despertares, 0);
-    login.emitir(gestorSesiones, senal, QStringLiteral("b"), {false});
+    emitirSuspension(login, false);
     EXPECT_TRUE(esperarA([&] { return despertares == 1; }));
-    login.emitir(gestorSesiones, senal, QStringLiteral("b"), {false});
+    emitirSuspension(login, false);
+    EXPECT_TRUE(esperarA([&] { return despertares == 2; }));
+}
+
+TEST(SuspensionLinux, aRestartedLoginManagerIsStillHeard)
+{
+    BusDePrueba bus;
+    ServidorSimulado viejo = gestorLogind(bus);
+    SuspensionLinux suspension{bus.conectar()};
+    int despertares = 0;
+    suspension.alDespertar([&] { ++despertares; });
+    emitirSuspension(viejo, false);
+    ASSERT_TRUE(esperarA([&] { return despertares == 1; }));
+    viejo.matar();
+    dejarPasar();
+    // The new one has the same name but another connection. Neither its start nor its going to
+    // sleep is a wake.
+    ServidorSimulado nuevo = gestorLogind(bus);
+    emitirSuspension(nuevo, true);
+    dejarPasar();
+    EXPECT_EQ(despertares, 1);
+    emitirSuspension(nuevo, false);
     EXPECT_TRUE(esperarA([&] { return despertares == 2; }));
 }
 
@@ -147,8 +197,7 @@
     ASSERT_TRUE(esperarA([&] { return servidor->llamadas(QStringLiteral("Read")).size() >= 3; }));
     dejarPasar();
     const auto cambiar = [&](const QString &espacio, const QString &clave, const QVariant &valor) {
-        servidor->emitir(ajustesPortal, QStringLiteral("SettingChanged"), QStringLiteral("ssv"),
-                         {espacio, clave, QVariant::fromValue(QDBusVariant(valor))});
+        cambiarAjuste(*servidor, espacio, clave, valor);
     };
     // Colour scheme 1 turns dark on; animations false turns reduced motion on; high contrast true
     // turns it on.
@@ -174,15 +223,49 @@
     BusDePrueba bus;
     // Built before any portal is on the bus, it must notice the portal's name appearing and read
     // it then.
-    const AparienciaLinux aparienciaLinux{bus.conectar()};
-    dejarPasar();
+    AparienciaLinux aparienciaLinux{bus.conectar()};
+    int cambios = 0;
+    aparienciaLinux.alCambiar([&] { ++cambios; });
+    dejarPasar();
+    EXPECT_EQ(cambios, 0);
     ServidorSimulado servidor = portalEncendido(bus);
     EXPECT_TRUE(esperarA([&] { return aparienciaLinux.actual() == encendido; }));
-    // When the portal dies, the last values read are kept rather than reset.
+    EXPECT_GE(cambios, 1);
+    // When the portal dies, the last values read are kept rather than reset, and nobody is told.
+    const int alLeer = cambios;
     servidor.matar();
     dejarPasar();
     EXPECT_EQ(aparienciaLinux.actual(), encendido)
         << "a portal that is restarted must not make the window flash";
+    EXPECT_EQ(cambios, alLeer);
+}
+
+TEST(AparienciaLinux, aRestartedPortalIsReadAgainAndFollowed)
+{
+    BusDePrueba bus;
+    auto viejo = portalClaro(bus);
+    AparienciaLinux aparienciaLinux{bus.conectar()};
+    ASSERT_TRUE(esperarA([&] { return viejo->llamadas(QStringLiteral("Read")).size() >= 3; }));
+    dejarPasar();
+    // High contrast alone is neither the default nor what the next portal answers.
+    cambiarAjuste(*viejo, accesibilidad, contraste, true);
+    ASSERT_TRUE(esperarA([&] { return aparienciaLinux.actual().altoContraste; }));
+    viejo->matar();
+    dejarPasar();
+    constexpr Apariencia::Estado soloContraste{false, true, false};
+    EXPECT_EQ(aparienciaLinux.actual(), soloContraste);
+    // The template has its answers from the start, so the new portal can't be asked too early.
+    ServidorSimulado nuevo = portalEncendido(bus);
+    ASSERT_TRUE(esperarA([&] { return aparienciaLinux.actual() == encendido; }));
+    dejarPasar();
+    // The signals of the new portal count as those of the old one did.
+    int cambios = 0;
+    aparienciaLinux.alCambiar([&] { ++cambios; });
+    cambiarAjuste(nuevo, apariencia, colores, 0U);
+    EXPECT_TRUE(esperarA([&] { return !aparienciaLinux.actual().oscuro; }));
+    constexpr Apariencia::Estado sinOscuro{false, true, true};
+    EXPECT_EQ(aparienciaLinux.actual(), sinOscuro);
+    EXPECT_EQ(cambios, 1);
 }
 
 TEST(AnfitrionBandejaLinux, thereIsNoneWithoutAWatcher)
@@ -214,11 +297,9 @@
     EXPECT_FALSE(anfitrion.presente());
     // The property is changed before the signal is sent, so the object must ask for the property
     // again when the signal arrives.
-    servidor->cambiarPropiedad(vigilante, hayAnfitrion, true);
-    servidor->emitir(vigilante, QStringLiteral("StatusNotifierHostRegistered"), {}, {});
+    anunciarAnfitrion(*servidor, true);
     EXPECT_TRUE(esperarA([&] { return anfitrion.presente(); }));
-    servidor->cambiarPropiedad(vigilante, hayAnfitrion, false);
-    servidor->emitir(vigilante, QStringLiteral("StatusNotifierHostUnregistered"), {}, {});
+    anunciarAnfitrion(*servidor, false);
     EXPECT_TRUE(esperarA([&] { return !anfitrion.presente(); }));
     // One call for the host appearing and one for it going.
     EXPECT_EQ(cambios, 2);
@@ -228,10 +309,33 @@
 {
     BusDePrueba bus;
     auto servidor = crearVigilante(bus, true);
-    const AnfitrionBandejaLinux anfitrion{bus.conectar()};
+    AnfitrionBandejaLinux anfitrion{bus.conectar()};
     ASSERT_TRUE(esperarA([&] { return anfitrion.presente(); }));
+    int cambios = 0;
+    anfitrion.alCambiar([&] { ++cambios; });
     // The watcher sends no signal as it dies, so the loss of its bus name alone must clear
-    // presente.
+    // presente and tell the listener.
     servidor->matar();
     EXPECT_TRUE(esperarA([&] { return !anfitrion.presente(); }));
-}
+    EXPECT_EQ(cambios, 1);
+}
+
+TEST(AnfitrionBandejaLinux, aRestartedWatcherMayGetAHostAgain)
+{
+    BusDePrueba bus;
+    auto viejo = crearVigilante(bus, true);
+    AnfitrionBandejaLinux anfitrion{bus.conectar()};
+    ASSERT_TRUE(esperarA([&] { return anfitrion.presente(); }));
+    viejo->matar();
+    ASSERT_TRUE(esperarA([&] { return !anfitrion.presente(); }));
+    int cambios = 0;
+    anfitrion.alCambiar([&] { ++cambios; });
+    // The new watcher starts without hosts: its name alone doesn't bring the old one back.
+    auto nuevo = crearVigilante(bus, false);
+    dejarPasar();
+    EXPECT_FALSE(anfitrion.presente());
+    EXPECT_EQ(cambios, 0);
+    anunciarAnfitrion(*nuevo, true);
+    EXPECT_TRUE(esperarA([&] { return anfitrion.presente(); }));
+    EXPECT_EQ(cambios, 1);
+}
